The pump tests mostly count blocks. A ring whose blocks are in the wrong order, overlap, leave a gap or have drifted from the play position can still pass. Tests that keep the device fed or remix should check that the session's device queue and the device's own queue agree, block by block and in stream position. The five ways of dropping a play need this too, as separately named test cases, so that one broken way does not blur the others. Also pin down that a flush with FLUSH_KEEP_MIXED plays out exactly the blocks already written. No existing check may be lost.

The pump has to keep two queues the same: the session's list of written blocks, starting at DeviceQueueHead, and the queue inside the device. Several of these tests look at both, but mostly by size. In the endless loop test, each of the fifty steps asserts that DeviceQueue() holds three blocks and that ManualDevice::Queue() holds three headers. Neither assertion says that they are the same three blocks, or that each block begins where the one before it ends.

Only the remix test goes further. It walks both queues and compares start positions 1000, 3048 and 5096 as well as the header pointers. That is the right check, but it is written out by hand in one place with the block length 2048 built in. The tests for a refused write and for DelayNewPlay need the same relation just as much, so I want it stated once, in the fixture, in terms of the session's own BlockLength.

The relation has five parts. Free blocks plus queued blocks make BlockCount. The device's queue names the same headers in the same order. Each block starts BlockLength after the previous one. MixPosition is the end of the last block. Finally, the position playing now lies inside the first block. I also compare DeviceQueueTail with the last block reached from the head, because a stale tail would only do harm at the next append.

The last part needs care at its bounds. After exactly 512 bytes have played, the first block is done and position 512 belongs to the next one. The range is therefore half open: the position is at least the head's StartPosition and strictly less than that start plus BlockLength. I ask GetPlayPosition with POSITION_FROM_DEVICE, because the clock is only good to the millisecond and would make an exact bound unreliable.

The check is only meaningful when no finished block is waiting to be taken back. Between ManualDevice::Play and the next pump, a finished block is still on the session's list but already gone from the device's, and that difference is legitimate. So I call it after PlayBytes, after an explicit Pump, or directly after a remix that has just written every queued block. The comment on the helper has to state this condition, or someone will call it at the wrong moment and blame the mixer.

An empty ring is legitimate as well. With nothing queued there is no head to compare the position with, and MixPosition may have gone back to 0 when the session became idle. In that case I check only the block count and that the device is empty too, then return. I do not assert anything about DeviceQueueTail there, since its value for an empty queue is not something these tests establish.

Take the finished play test as an example. The wave is 1000 bytes long and the blocks are 512. After PlayBytes(512), the present lines check only that no notice has arrived. With the new check, the ring must hold one block starting at 512, the position must be 512 and MixPosition must be 1024. A pump that took back the wrong block would be caught at that step, rather than later through a missing or early notice.

The refused remix is the more interesting example. After the recovery, the present lines ask for three blocks on each side. If the blocks were contiguous but the play position had not skipped the stretch that was never written, both counts would still be 3 and the test would pass. The new check fails there, because the position would lie before the head block. The contract of SkipUnwrittenStretch is that the position and the stream stay in step, so this is what the recovery should be held to.

The dropped plays are the other half of the work. The present test runs five cases through an index, an array of names and a switch, and calls TearDown and SetUp by hand at the end of each round. It expects no notice and an empty device queue after twenty steps of 512 bytes, but it never looks at the ring in between. A DropCase record with a std::function member stands above it, and the test does not use it.

Adding ring checks inside that loop would work, but all five cases would still report under one test, and a crash in one would hide those after it. I make the test value-parameterized instead, so the framework gives each way its own name and its own fixture, and the manual TearDown and SetUp calls go. DropCase then gets a real use. Its drop becomes a pointer to a member function, because the fixture's Play, FreeWave and FHandle are protected and a callable taking an EngineTest& from outside could not reach them.

Nothing from the old loop may be lost. Each case still drops a 3000-byte play after 512 bytes, plays up to 10240 more, and expects no notices and a nil DeviceQueueHead. The replacing play still asks for no notice itself. I add the ring check before the drop, after it and at every step, and at the end all NODE_POOL_SIZE nodes must be free. The last one follows because by then no play is queued on any channel or held, so every node belongs to the free list.

I do not state how many blocks are left right after each drop, because the documented behaviour settles that only for some of them. Keeping the mixed output is one that it does settle: the blocks already written stay as they are. That deserves its own test. After 512 bytes of a 3000-byte wave, MixPosition is 2048. A flush with FLUSH_KEEP_MIXED must leave the same blocks in the queue, and after three more blocks the device must have played exactly the first 2048 samples and then stopped. The old case would not notice if the tail were silenced or cut short, since it only waits for silence and no notice.

In the remix test I can replace the handwritten walk without weakening it. The new lines assert three blocks and a head at 1000, and the helper supplies equal queue sizes, matching headers and even spacing. The neighbouring check that MixPosition is 1000 + 3 * 2048 fixes the spacing at 2048, so the three expected starts are the same as before.

Two smaller points remain. A failure inside a helper reports the helper's line, so the helper takes a short text naming the step and puts it in a scoped trace. The parameterized cases also need a readable value in the output, because the default printing would dump raw bytes that include addresses. A small PrintTo writes the case's name, which calls for the ostream header, while functional is no longer needed for DropCase. I have not run any of this; the expectations rest on the documented contracts of the pump, the mixing and the manual device.

@@ -7,7 +7,7 @@
 #include "mixer/Pump.h"
 #include <wavemix/platform/messages/Messages.h>
 
-#include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +21,32 @@
         WriteIni("[default]\nGoodWavePos=1\n[Manual Output]\nWaveBlockLen=512\n" + extra);
         Start();
     }
+
+    // The session's list of written blocks and the device's queue are the same blocks in the same
+    // order, they cover the stream without gap or overlap up to MixPosition, and the device is
+    // inside the first of them. Call it only when no finished block waits to be taken back: after
+    // a pump, or right after a remix. step names the moment in a failure.
+    void ExpectRingInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        const std::vector<OutputBlock*> queue = DeviceQueue();
+        const std::vector<WAVEHDR*> atDevice = ManualDevice::Queue();
+        EXPECT_EQ(FreeBlockCount() + static_cast<int>(queue.size()), Session()->BlockCount);
+        ASSERT_EQ(atDevice.size(), queue.size());
+        // An idle session may have moved its origin, so an empty ring says nothing of positions.
+        if (queue.empty())
+            return;
+        EXPECT_EQ(DeviceQueueTail, queue.back());
+        LONG start = queue.front()->StartPosition;
+        const LONG playing = GetPlayPosition(POSITION_FROM_DEVICE);
+        EXPECT_GE(playing, start);
+        EXPECT_LT(playing, start + Session()->BlockLength);
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_EQ(atDevice[i], &queue[i]->Header) << "block " << i;
+            EXPECT_EQ(queue[i]->StartPosition, start) << "block " << i;
+            start += Session()->BlockLength;
+        }
+        EXPECT_EQ(Session()->MixPosition, start);
+    }
 };
 
 // The wave ends at 1000, inside the second block (512 to 1024). The notice waits for that block to
@@ -31,6 +57,7 @@
     Play(2, wave);
     EXPECT_EQ(Session()->ChannelQueue[2]->EndPosition, 1000);
     PlayBytes(512); // a pump, but the device is not there yet
+    ExpectRingInStep("first block played");
     EXPECT_TRUE(Notices().empty());
     PlayBytes(511); // past 1000, but no block done: no pump
     EXPECT_TRUE(Notices().empty());
@@ -64,57 +91,57 @@
     EXPECT_EQ(Notices(), (std::vector<Notice>{{1, c}, {3, a}, {3, b}}));
 }
 
+class DroppedPlayTest;
+
+// One way of dropping the play on channel 0; name becomes part of the test's name.
 struct DropCase {
     const char* name;
-    std::function<void(EngineTest&, hMixSession, MixWave*)> drop;
+    void (DroppedPlayTest::*drop)(MixWave* wave);
 };
 
-class DroppedPlayTest : public PumpTest {
-protected:
-    void Freeing(MixWave* wave) { FreeWave(wave); }
-    void Replacing(MixWave* other) { Play(0, other, PLAY_REPLACEQUEUE, 0, false); }
+void PrintTo(const DropCase& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class DroppedPlayTest : public PumpTest, public ::testing::WithParamInterface<DropCase> {
+public:
+    void Flush(MixWave*) { WaveMixFlushChannel(FHandle, 0, 0); }
+    void FlushKeepingTheMix(MixWave*) { WaveMixFlushChannel(FHandle, 0, FLUSH_KEEP_MIXED); }
+    // The replacing play asks for no notice itself, so the list must stay empty in this case too.
+    void Replace(MixWave*) { Play(0, MakeWave(Ramp(100, 9)), PLAY_REPLACEQUEUE, 0, false); }
+    void Close(MixWave*) { WaveMixCloseChannel(FHandle, 0, 0); }
+    void Free(MixWave* wave) { FreeWave(wave); }
 };
 
 // Each case drops a 3000-byte play after 512 bytes, then plays on for up to 10240 more. That is
 // well past the old end, so a notice wrongly kept would have come by then.
-TEST_F(DroppedPlayTest, DroppedPlaysAreNeverReported) {
-    const char* names[] = {"flushed", "flushed keeping the mix", "replaced", "closed", "freed"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(names[i]);
-        StartExact();
-        MixWave* wave = MakeWave(Ramp(3000));
-        MixWave* other = MakeWave(Ramp(100, 9));
-        Play(0, wave);
+TEST_P(DroppedPlayTest, DroppedPlaysAreNeverReported) {
+    StartExact();
+    MixWave* wave = MakeWave(Ramp(3000));
+    Play(0, wave);
+    PlayBytes(512);
+    ExpectRingInStep("before the drop");
+    (this->*GetParam().drop)(wave);
+    Pump();
+    ExpectRingInStep("after the drop");
+    for (int n = 0; n < 20; ++n) {
         PlayBytes(512);
-        switch (i) {
-        case 0:
-            WaveMixFlushChannel(FHandle, 0, 0);
-            break;
-        case 1:
-            WaveMixFlushChannel(FHandle, 0, FLUSH_KEEP_MIXED);
-            break;
-        case 2:
-            // The replacing play asks for no notice itself, so the list must stay empty in this
-            // case too.
-            Replacing(other);
-            break;
-        case 3:
-            WaveMixCloseChannel(FHandle, 0, 0);
-            break;
-        case 4:
-            Freeing(wave);
-            break;
-        }
-        for (int n = 0; n < 20; ++n)
-            PlayBytes(512);
-        EXPECT_TRUE(Notices().empty());
-        EXPECT_EQ(DeviceQueueHead, nullptr);
-        // Every case needs a fresh engine. The framework has already run the first SetUp and will
-        // run the last TearDown, so tearing down before setting up keeps the pairs balanced.
-        TearDown();
-        SetUp();
-    }
-}
+        ExpectRingInStep("playing on");
+    }
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(DeviceQueueHead, nullptr);
+    // Nothing is queued or held any more, so every node is back in the pool.
+    EXPECT_EQ(FreeNodeCount(), NODE_POOL_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, DroppedPlayTest,
+    ::testing::Values(DropCase{"Flushed", &DroppedPlayTest::Flush},
+                      DropCase{"FlushedKeepingTheMix", &DroppedPlayTest::FlushKeepingTheMix},
+                      DropCase{"Replaced", &DroppedPlayTest::Replace},
+                      DropCase{"Closed", &DroppedPlayTest::Close},
+                      DropCase{"Freed", &DroppedPlayTest::Free}),
+    [](const ::testing::TestParamInfo<DropCase>& way) { return std::string(way.param.name); });
 
 TEST_F(PumpTest, ALoopForeverKeepsEveryBlockAtTheDeviceUntilFlushed) {
     StartExact();
@@ -136,6 +163,7 @@
         PlayBytes(300);
         ASSERT_EQ(DeviceQueue().size(), 3u);
         ASSERT_EQ(ManualDevice::Queue().size(), 3u);
+        ExpectRingInStep("looping");
     }
     std::vector<BYTE> played = ManualDevice::Played();
     ASSERT_EQ(played.size(), 50u * 300u);
@@ -156,6 +184,28 @@
     PlayBytes(5000);
     EXPECT_EQ(ManualDevice::CallCounts().writes, writes);
     EXPECT_TRUE(Notices().empty());
+}
+
+// The wave has 3000 bytes, of which 2048 are mixed when the flush comes: those are heard to the
+// last byte, and nothing after them.
+TEST_F(PumpTest, AFlushKeepingTheMixPlaysOutTheBlocksAlreadyWritten) {
+    StartExact();
+    const std::vector<BYTE> samples = Ramp(3000);
+    Play(0, MakeWave(samples));
+    PlayBytes(512);
+    ASSERT_EQ(Session()->MixPosition, 2048);
+    const std::vector<OutputBlock*> written = DeviceQueue();
+    WaveMixFlushChannel(FHandle, 0, FLUSH_KEEP_MIXED);
+    Pump();
+    EXPECT_EQ(DeviceQueue(), written);
+    ExpectRingInStep("flushed");
+    for (int n = 0; n < 3; ++n) {
+        PlayBytes(512);
+        ExpectRingInStep("playing out");
+    }
+    EXPECT_EQ(DeviceQueueHead, nullptr);
+    EXPECT_EQ(ManualDevice::Played(),
+              std::vector<BYTE>(samples.begin(), samples.begin() + 2048));
 }
 
 TEST_F(PumpTest, RemixBlocksMixesAgainFromThePlayPositionAndSwapsTheBlocks) {
@@ -175,15 +225,9 @@
     EXPECT_FALSE(ManualDevice::IsPaused());
     EXPECT_EQ(GetPlayPosition(1), 1000);
     EXPECT_EQ(Session()->MixPosition, 1000 + 3 * 2048);
-    std::vector<OutputBlock*> queue = DeviceQueue();
-    ASSERT_EQ(queue.size(), 3u);
-    std::vector<WAVEHDR*> atDevice = ManualDevice::Queue();
-    ASSERT_EQ(atDevice.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(queue[static_cast<std::size_t>(i)]->StartPosition, 1000 + i * 2048);
-        EXPECT_EQ(atDevice[static_cast<std::size_t>(i)],
-                  &queue[static_cast<std::size_t>(i)]->Header);
-    }
+    ASSERT_EQ(DeviceQueue().size(), 3u);
+    EXPECT_EQ(DeviceQueueHead->StartPosition, 1000);
+    ExpectRingInStep("remixed");
     // Taken while both plays are still queued, because the expected bytes are worked out from the
     // session's channel queues.
     std::vector<BYTE> expected = ExpectedStream(*Session(), 1000, 1000 + 3 * 2048);
@@ -204,6 +248,7 @@
     EXPECT_EQ(FreeBlockCount(), Session()->BlockCount - 1);
     EXPECT_EQ(ManualDevice::Queue().size(), 1u);
     EXPECT_EQ(Session()->MixPosition, 100 + 512);
+    ExpectRingInStep("remixed into one block");
 }
 
 TEST_F(PumpTest, ARefusedRemixWriteRestartsTheDevice) {
@@ -225,6 +270,8 @@
     PlayBytes(512);
     EXPECT_EQ(DeviceQueue().size(), 3u);
     EXPECT_EQ(ManualDevice::Queue().size(), 3u);
+    // The stretch the device never got is skipped by the play position too.
+    ExpectRingInStep("recovered");
 }
 
 TEST_F(PumpTest, DelayNewPlayMovesTheNewPlayBehindTheMixedOutput) {
@@ -250,8 +297,10 @@
 
     std::vector<BYTE> expected = ExpectedStream(*Session(), 1000, 10000);
     ManualDevice::ClearPlayed();
-    for (int n = 0; n < 9; ++n)
+    for (int n = 0; n < 9; ++n) {
         PlayBytes(1000);
+        ExpectRingInStep("playing the delayed play");
+    }
     EXPECT_EQ(ManualDevice::Played(), expected);
 }
 
